The console promises that sequences it does not know change nothing, but several are mistaken for ones it does know. The arguments of an extended colour such as ESC[38;5;1m are applied as blink and bold, and ESC[4:3m sets a background. ESC[?u and the font selection ESC[0;40 D act as cursor restore and cursor left, and ESC[3J erases from the cursor down. Such sequences should leave cells, cursor and colours alone, while ordinary codes beside them in a colour sequence still apply. moves_cursor() should not count sequences with a private marker or intermediate bytes as movement.

The header says that unknown sequences are read whole and change nothing. The parser does read them whole, but it then reduces them to a final byte and a list of numbers, and that loses what sets them apart from the sequences this console knows. The remaining mistakes are in the code that interprets those numbers, in the SGR loop and in the J and K modes.

The SGR loop treats each parameter as a code of its own. From default colours, ESC[38;5;1m has no match for 38, then 5 sets Blink and 1 sets Bold, so the text blinks in bold. ESC[38;2;255;0;0m is worse in another way, because each 0 assigns plain to c and throws away whatever colours were set before. With the arguments counted as part of 38, the loop steps over 5 and 1 in the first case and over 2, 255, 0 and 0 in the second, so c stays as it was. In ESC[38;5;1;7m the 7 is still reached and sets Reverse. The codes 48 and 58 take the same two forms, so they get the same treatment.

I considered mapping extended colours to the nearest PC colour instead of ignoring them. That needs a palette and a rule for approximation, and a background has only eight colours to choose from. It is a feature with its own decisions, whereas the promise in the header is already settled, so I keep to that. If a sequence ends in the middle of its arguments, adding 2 or 4 to k simply passes count and the loop ends without reading beyond the parameters.

In Parse, the bytes from 0x30 to 0x3F include the private markers, and the number loop passes over them silently. ESC[?u therefore arrives as a plain u, which the console knows as cursor restore. Intermediate bytes are skipped in the same silent way, so ESC[0;40 D, a font selection used in BBS art, arrives as D with 0 and 40 and counts as a cursor movement. Once the final byte has been consumed I can continue with the next byte of input, so the sequence is still read whole but never reaches seq. Doing this in Parse rather than in sequence() matters, because follow_colours() and moves_cursor() go through the same parser and all three have to agree.

A colon needs different handling. Today it is ignored between digits, so ESC[4:3m, a curly underline, becomes 43 and sets the background. Dropping the whole sequence would also lose the bold in ESC[1;4:3m. Instead I set the parameter that holds the colon to MaxParamValue. The cap keeps it at 9999 whatever digits follow, and 9999 is no SGR code. For a cursor movement 9999 would be a real distance, however, so a colon in any sequence other than m drops that sequence altogether.

The last part is the erase modes. For J and K, every mode other than 1 or 2 falls into the final else and erases from the cursor onwards. With ESC[3J, which on a terminal clears the scrollback, the picture below the cursor is lost. Testing for mode 0 explicitly fixes this, and a missing parameter still gives mode 0, so a bare ESC[J or ESC[K works as before.

Callers notice two things. The information file viewer runs follow_colours() on lines, so a stray blink or reset no longer carries into later text. The message renderer and the text search branch on moves_cursor(), and a body whose only candidates are marked sequences now gives false. Mode sequences such as ESC[?25h already give false there, so that path probably copes, but it is worth checking. ESC[?J and ESC[?K, the selective erases, also stop erasing, which fits a console modelled on ANSI.SYS.

Tests should pin down that ESC[38;5;1m and ESC[38;2;255;0;0m leave the colours unchanged, and that ESC[38;5;1;7m sets only Reverse. ESC[1;4:3m should give bold with the background untouched. ESC[?u and ESC[0;40 D should leave the cursor in place and make moves_cursor() return false, while ESC[u and ESC[D still return true. ESC[3J and ESC[3K should keep every cell, next to checks that modes 0, 1 and 2 still erase.

@@ -25,6 +25,16 @@
   return k < count && params[k] > 0 ? params[k] : fallback;
 }
 
+// How many parameters after the extended colour code at k belong to it: 38;5;n has 2 and
+// 38;2;r;g;b has 4. Taken as codes of their own, the 5 would be blink and a 0 among r, g and b a
+// reset.
+int Colour_arguments(const int* params, int count, int k) {
+  const int form = k + 1 < count ? params[k + 1] : 0;
+  if (form == 5) return 2;
+  if (form == 2) return 4;
+  return 0;
+}
+
 // Codes apply from left to right, so a 0 undoes only what stands before it: 1;0;31 ends as plain
 // colours with a red foreground, not bold.
 void Apply_sgr(AnsiColours& c, const AnsiColours& plain, const int* params, int count) {
@@ -35,6 +45,8 @@
   for (int k = 0; k < count; ++k) {
     int p = params[k];
     if (p == 0) c = plain;
+    // Extended foreground, background and underline colours have no place in a PC attribute.
+    else if (p == 38 || p == 48 || p == 58) k += Colour_arguments(params, count, k);
     else if (p == 1) c.Bold = true;
     else if (p == 5 || p == 6) c.Blink = true;
     else if (p == 7) c.Reverse = true;
@@ -57,7 +69,9 @@
 }
 
 // Walks the bytes, calling text(ch) for each byte to show, control(ch) for
-// CR, LF, BS and TAB, and seq(final, params, count) for each CSI sequence.
+// CR, LF, BS and TAB, and seq(final, params, count) for each CSI sequence of
+// the plain form. One with a private marker or intermediate bytes is read
+// whole and skipped, as is one with ":" in its parameters unless it is SGR.
 template <typename Text, typename Control, typename Seq>
 void Parse(std::string_view bytes, Text text, Control control, Seq seq) {
   std::size_t i = 0;
@@ -82,7 +96,12 @@
       std::string_view text = bytes.substr(first, i - first);
       while (i < n && static_cast<uint8_t>(bytes[i]) >= 0x20 && static_cast<uint8_t>(bytes[i]) <= 0x2F) ++i;
       if (i >= n) return;
+      const bool intermediates = i > first + text.size();
       uint8_t final = static_cast<uint8_t>(bytes[i++]);
+      // These share a final byte with a sequence known here but mean something else: ESC[?u asks
+      // for a keyboard mode and ESC[0;40 D picks a font.
+      if (intermediates || text.find_first_of("<=>?") != std::string_view::npos) continue;
+      if (final != 'm' && text.find(':') != std::string_view::npos) continue;
       int params[MaxParams] = {};
       // Empty text keeps the count at 0, while each ";" opens a parameter that starts as 0: "5;"
       // gives 5 and 0.
@@ -91,6 +110,10 @@
         if (b == ';') {
           // Stopping at MaxParams keeps params[count - 1] inside the array.
           if (count < MaxParams) ++count;
+        } else if (b == ':') {
+          // 4:3 is one SGR code with a detail, not 43. The cap below holds the value at
+          // MaxParamValue, which is no SGR code, so the parameter changes nothing.
+          params[count - 1] = MaxParamValue;
         } else if (b >= '0' && b <= '9') {
           int& value = params[count - 1];
           // Capping after each digit means the product never exceeds 99,999, so a long run of
@@ -233,7 +256,8 @@
         go_to(1, top_);
       } else if (mode == 1) {
         erase(1, top_, column_, row_);
-      } else {
+      } else if (mode == 0) {
+        // Only 0 comes here: mode 3, a terminal's scrollback, has nothing to erase in the cells.
         erase(column_, row_, VideoColumns, last_row());
       }
       break;
@@ -242,7 +266,7 @@
       int mode = count > 0 ? params[0] : 0;
       if (mode == 1) erase(1, row_, column_, row_);
       else if (mode == 2) erase(1, row_, VideoColumns, row_);
-      else erase(column_, row_, VideoColumns, row_);
+      else if (mode == 0) erase(column_, row_, VideoColumns, row_);
       break;
     }
     case 'm': Apply_sgr(colours, plain_, params, count); break;
